The corner index colour test accepts a club or spade card whose corner has no opaque pixel, and it reads outside a picture smaller than the scanned corner. Both cases should fail with the card's name, so that a broken picture is not taken for black ink.

The test looks for the most strongly inked pixel in columns 10 to 74 and rows 10 to 149 of each card, and it keeps the result in `ink`, which starts at 0. If the scan meets no opaque pixel, neither `best` nor `ink` is assigned, and `r`, `g` and `b` are all taken from that initial 0. Black ink needs all three channels low, so the starting value looks like perfect black. The initial value therefore counts as a result for clubs and spades, although nothing was measured.

The second weakness is in the same scan. The comment says the picture must be at least 75 by 150, but the code only checks that the surface loaded. With a 60 by 90 card, `x` values from 60 to 74 run beyond the row, and rows from 90 on lie beyond the pixel data. That is undefined behaviour, and whatever is read there could decide the colour. I want both size checks to be fatal and to come before the loops, because a non-fatal check would still let the bad reads happen.

For the empty corner, `best` already carries the information: it starts at `1 << 30`, which is far above any sum of three 8-bit channels. Giving that value the name `none` and asserting after the scan that `best` has moved away from it avoids a separate flag that the loop would have to maintain. Starting `ink` at white instead would also make the black suits fail, but the message would then complain about a colour that was never read.

Take a spade card of sufficient size with a fully clear corner. Today `ink` stays 0, the channels are 0, 0, 0, and the card passes as black. With the new check `best` still equals `none`, so the test stops and says that the corner has no opaque pixel. A heart with the same fault should already fail, since red ink needs a high red, but it now gets the accurate message too. A card with an opaque black pixel of 0, 0, 0 gives `best` the value 0 and still passes, because 0 differs from `none`. The real cards are probably well above 75 by 150, so the size checks should hold for them.

@@ -364,11 +364,15 @@
             const std::string name = std::string("card/") + suit + "_" + std::to_string(rank) + ".png";
             Surface s = loadPicture(name);
             ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << name;
-            // The most strongly inked pixel of the top-left index.
-            int best = 1 << 30;
+            // The scan below covers columns 10 to 74 and rows 10 to 149, and pixel() has no range
+            // check, so a picture under 75 by 150 must stop the test here.
+            ASSERT_GE(cairo_image_surface_get_width(s.get()), 75) << name;
+            ASSERT_GE(cairo_image_surface_get_height(s.get()), 150) << name;
+            // The most strongly inked pixel of the top-left index; best stays at none until an
+            // opaque pixel is met.
+            const int none = 1 << 30;
+            int best = none;
             uint32_t ink = 0;
-            // Scans columns 10 to 74 and rows 10 to 149, so the picture must be at least 75 by
-            // 150.
             for (int y = 10; y < 150; ++y) {
                 for (int x = 10; x < 75; ++x) {
                     const uint32_t p = pixel(s.get(), x, y);
@@ -384,6 +388,9 @@
                         best = sum, ink = p;
                 }
             }
+            // Without an opaque pixel ink is still 0, which would read as perfect black and let a
+            // club or spade with an empty corner pass.
+            ASSERT_NE(best, none) << name << " has no opaque pixel in its corner";
             const int r = (ink >> 16) & 0xFF, g = (ink >> 8) & 0xFF, b = ink & 0xFF;
             // Red ink needs a high red and a low green, while black ink needs all three channels
             // low, so swapped suits fail either way.
